The default clock test can fail although the clock is right: while daylight saving ends and an hour repeats, a correct local time may be converted to the wrong one of its two instants. The test should accept the correct local time during that hour too, and still reject any time outside the measured interval.

DefaultClockIsTheLocalTime reads std::time before and after LogLocalTime, sets tm_isdst to -1 and converts the broken-down time back with mktime. It then expects the result to lie between before and after. This works only where a local time names exactly one instant. In the hour that is repeated when daylight saving ends, it names two, and with -1 mktime has to choose one of them. If it chooses the other one, stamped is an hour off and one of the two expectations fails, although LogLocalTime is correct.

Take a Central European zone on 26 October 2025. The instants 1761438600 and 1761442200 are both 02:30:00 on the local clock. If the test runs at one of them and mktime picks the other, stamped misses the interval by 3600 seconds. If I convert forward instead, both instants give "Sun Oct 26 02:30:00 2025", so the text from LogLocalTime matches at either of them. On a date without a repeated hour, a clock that is an hour wrong still matches no second in the interval.

The obvious alternative is to keep the tm_isdst value that LogLocalTime returns. The present comment deliberately avoids relying on that flag, and I want to keep that independence. Converting from time_t to local time is never ambiguous, so I go through the seconds from before to after, format each one's std::localtime result with FormatAscTime, and look for the text of LogLocalTime. FormatAscTime prints the weekday as well as the date and time, so the weekday now has to agree too. The header describes the default as the C runtime's local time, which probably fills that field just as std::localtime does.

The interval is normally one or two seconds long, so the loop is short. Including after covers a second that ticks over between the two readings. A bare EXPECT_TRUE would say little on failure, so the message gives the text and both bounds. Since the test now calls std::localtime itself, I include <ctime> directly.

@@ -6,6 +6,8 @@
 #include "diag/LogFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "diag/SampleTime.h"
 
@@ -146,14 +148,16 @@
 TEST(LogFormat, DefaultClockIsTheLocalTime) {
   SetLogClock(nullptr);
   const std::time_t before = std::time(nullptr);
-  std::tm now = LogLocalTime();
+  const std::string stamped = FormatAscTime(LogLocalTime());
   const std::time_t after = std::time(nullptr);
-  // Setting -1 lets mktime decide daylight saving itself, so the round trip does not depend on the
-  // stored flag.
-  now.tm_isdst = -1;
-  const std::time_t stamped = std::mktime(&now);  // mktime reads local time
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, after);
+  // The seconds are converted to local time rather than the stamp back with mktime: in the hour
+  // that repeats when daylight saving ends, a local time names two instants and mktime may pick
+  // the wrong one. The text leaves out the stored daylight saving flag.
+  bool found = false;
+  for (std::time_t t = before; t <= after && !found; ++t) {
+    found = FormatAscTime(*std::localtime(&t)) == stamped;
+  }
+  EXPECT_TRUE(found) << stamped << " is not a local time from " << before << " to " << after;
 }
 
 }  // namespace
